The archive test that imports two.mlog over one.mlog checks only that the old row is gone. It would miss an import that leaves no usable archive open, and its last check after closing proves little. It should confirm that the second archive really opens and answers for its own row.

After importing two.mlog, the test asks for the exchanges of firstID and expects an error. It then calls CloseArchive, asks for the newest live row and expects another error. Both are negative checks, and no lookup succeeds between the import and the close. The comment above the final lookup says it can fail only because the archive is closed, but that relies on two.mlog being open and holding the row, which nothing there establishes.

Suppose an import drops the old archive, reports success and opens nothing. The lookup of "first" fails as expected, and its text probably matches too if a closed archive gives the same message, which still has to be checked. The final lookup of "third" also fails as expected, so the test could pass. With a positive lookup of "third" before CloseArchive, the same fault stops the test at that point. When the import works, "third" gives an empty list while two.mlog is open and an error after the close, so the close becomes the only thing that changes the answer.

The starting state needs the same care. With one.mlog open again, "first" should be found and "third" should not, because that file was exported before "third" was reported. Pinning both down shows that the later answers come from replacing one archive with the other. It also shows that GetArchiveExchanges does not answer from the live journal, where "third" is present all along.

I take the id of the "third" row once, right after it is reported, so every lookup uses the same id. Comparing the view returned by ImportJournal would be an alternative, but it describes what the import returned and not which archive stays open afterwards, so the lookup is the better probe. The row is reported without exchanges, so success must be judged by has_value, and an empty list is the right content. The existing checks on "first" and its error text stay, and the comment on the last lookup has to name the new basis for its claim.

@@ -314,22 +314,31 @@
   // contain it and the check for its absence below would fail.
   ASSERT_TRUE(desktop_->ClearJournal(liveJournal()[0].find("id")->asString()).has_value());
   report("third", "третий");
+  // Only two.mlog will hold this row, so its id tells the two archives apart.
+  const std::string thirdID = liveJournal()[0].find("id")->asString();
   saveAs_ = dir_.file("two.mlog");
   ASSERT_TRUE(desktop_->ExportJournal(Context::background()).has_value());
   // The archive was closed above, so one.mlog is opened again to have something that two.mlog can
   // replace.
   openPath_ = dir_.file("one.mlog");
   ASSERT_TRUE(desktop_->ImportJournal(Context::background()).has_value());
+  // "third" is in the live journal by now, but the lookup must answer from the open file alone.
+  ASSERT_TRUE(desktop_->GetArchiveExchanges(firstID).has_value());
+  EXPECT_FALSE(desktop_->GetArchiveExchanges(thirdID).has_value());
   openPath_ = dir_.file("two.mlog");
   ASSERT_TRUE(desktop_->ImportJournal(Context::background()).has_value());
   auto gone = desktop_->GetArchiveExchanges(firstID);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text(), "Запись недоступна в открытом архиве");
+  // The missing row alone would also fit an import that left no archive open, so a row of two.mlog
+  // has to be found.
+  auto opened = desktop_->GetArchiveExchanges(thirdID);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_TRUE(opened->empty());
 
   desktop_->CloseArchive();
-  // The newest live row is also in two.mlog, so this lookup can fail only because the archive is
-  // closed.
-  EXPECT_FALSE(desktop_->GetArchiveExchanges(liveJournal()[0].find("id")->asString()).has_value());
+  // The same lookup has just succeeded, so it can fail now only because the archive is closed.
+  EXPECT_FALSE(desktop_->GetArchiveExchanges(thirdID).has_value());
 }
 
 // The export over an older .mlog file through each failing step of its
